The bowling tests check the end of a round, but they leave out the rounds most likely to go wrong. No test checks the panel and stored total for a round where no pin falls, for a strike, or for pins that tip over after the ball has landed but before the round ends. Nor does any test check that the ball's strength starts over in the next round once a shot has been played. Please cover these cases, so that a change to the counting or to the lane's reset cannot break them unnoticed. The existing checks must stay as strict as they are.

The existing round test sets the stored total to 7 and the chances to 3, lays pins 4, 5 and 6 flat, drops the ball into the pit and waits for the round to end. That is one ordinary round: three pins, all down before the ball drops, and no shot played. The checks on it are good, but the input is the easiest one for the counting code to get right.

Three other kinds of round deserve the same treatment. An empty round is where a panel that is only written when a pin falls would show something stale. A strike is where ten pins ask to be counted in one frame, and where the panel needs two digits. Late pins matter because the round ends 3 s after the ball touches the pit floor, and a pin can still tip over during that wait.

The fourth gap is the shot itself. `Ball` adds 5000 to its force before every shot, so the second shot of a visit is 10000. The round test never shoots, so it cannot tell whether that force is carried into the next round. If it were, the first shot of the second round would be 10000, which a player would feel at once.

Each new case has to wait for the end of a round, and today that wait is a loop written inline in the round test. It steps up to 240 frames and records the frame index at which the log holds "jwor" exactly once. Copying the loop into two more tests would leave three versions to keep in step, so I move it into a small function beside `logCount`. It returns the same zero-based frame index, or -1 if the end does not come. The existing bounds, above 180 and below 200, therefore keep their meaning.

Laying pins flat gets a small helper on `Lane` for the same reason. It takes a list of pin numbers and sets each pin's rotation to `identityQuat()`, which is exactly what the three lines in the round test do. It deliberately steps no frame, because the caller decides whether the count should happen before the drop or during the wait. In the round test, pins 4, 5 and 6 still go flat together before the same two frames run.

I put the empty round, the strike and the late pins in one table rather than three tests, since they differ only in which pins fall, when they fall and the expected count. Each row opens its own `Lane`, starts from a total of 7 and clears the log. The clear matters because the waiting function looks for exactly one "jwor": a line left over from the previous row would end the wait on its first frame. A scoped trace names the row that fails.

With no pin down, the panel should read "0" and the total should stay 7. With all ten down, the panel should read "10" and the total should become 17. For comparison, the existing round gives "3" and 10. In the late row, pin 1 falls before the drop and pins 7 and 10 fall one second after it, so the panel should read "3" and the total 10. Code that took the count when the ball landed would show "1" there and fail.

The one-second pause in the late row needs to fall inside the wait. The ball lands about a fifth of a second after it is dropped and the round ends 3 s after that, so at one second roughly 2.2 s remain. That leaves ample room for the two pins to be counted without pinning an exact frame. I also check that each row uses one chance, from 3 to 2, once the next round has been set up.

The strength case gets its own test because it needs a real tap on the ball. The first tap must give 5000. After three frames, so that the push is already spent, the ball is moved into the pit with its velocity cleared and the round runs to its end. After the next round has been set up and the ball has settled, the force must read 0, and one more tap must give 5000 again. One shot in the first round is enough, because a force that carried over would make that last value 10000.

I leave out pins that fall after the panel has appeared. Whether they should still change the stored total is a question about the game's rules, and a test should not settle it by accident. Nothing in the toy has to change: the header describes the panel as showing the round's count and the lane as being set up again, and the new expectations follow from that description.

@@ -27,6 +27,11 @@
     int standingPins() {
         return static_cast<int>(w.findAllWithTag("pins").size() + w.findAllWithTag("hitPin").size());
     }
+    // Lays the pins of those numbers flat along the lane; the next frame counts them.
+    void layFlat(const std::vector<int>& numbers) {
+        for (int i : numbers)
+            pin(i)->setRotation(identityQuat());
+    }
     // Drops the ball into the pit, which is "Ground" and inside "Finish".
     void dropInPit() {
         Object* b = ball();
@@ -37,6 +42,16 @@
 
 int logCount(std::string_view line) {
     return static_cast<int>(std::count(Log::lines().begin(), Log::lines().end(), std::string(line)));
+}
+
+// Steps until the round's end is logged (clear the log first) and returns the index of that frame, counted
+// from 0; -1 when it has not come within four seconds.
+int framesToRoundEnd(Lane& lane) {
+    for (int f = 0; f < 240; ++f) {
+        lane.frames(1);
+        if (logCount("jwor") == 1) return f;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,19 +183,13 @@
     prefs().setInt(keys::Score, 7);
     prefs().setInt(keys::Chances, 3);
     Log::clear();
-    lane.pin(4)->setRotation(identityQuat());
-    lane.pin(5)->setRotation(identityQuat());
-    lane.pin(6)->setRotation(identityQuat());
+    lane.layFlat({4, 5, 6});
     lane.frames(2);
     lane.dropInPit();
     Object* panel = lane.find("RoundOver");
     EXPECT_EQ(panel, nullptr); // hidden until the round ends
     // It lands on the pit floor about a fifth of a second later; the round ends 3 s after that.
-    int ended = -1;
-    for (int f = 0; f < 240 && ended < 0; ++f) {
-        lane.frames(1);
-        if (logCount("jwor") == 1) ended = f;
-    }
+    const int ended = framesToRoundEnd(lane);
     EXPECT_GT(ended, 180);
     EXPECT_LT(ended, 200);
     ASSERT_NE(lane.find("RoundOver"), nullptr);
@@ -197,6 +206,53 @@
     EXPECT_EQ(lane.standingPins(), 10);
     EXPECT_EQ(lane.manager()->score(), 0);
     EXPECT_NEAR(lane.ball()->position().z, 0.0f, 0.01f);
+}
+
+TEST(BowlingRound, CountsNoPinsAStrikeAndPinsThatFallAfterTheBallLands) {
+    struct Case {
+        const char* name;
+        std::vector<int> before; // laid flat before the ball drops
+        std::vector<int> late;   // laid flat while the round waits to end
+        int count;
+    };
+    const Case cases[] = {
+        {"no pin", {}, {}, 0},
+        {"strike", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 10},
+        {"late pins", {1}, {7, 10}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lane lane;
+        prefs().setInt(keys::Score, 7);
+        prefs().setInt(keys::Chances, 3);
+        Log::clear();
+        lane.layFlat(c.before);
+        lane.frames(2);
+        EXPECT_EQ(lane.standingPins(), 10 - static_cast<int>(c.before.size()));
+        lane.dropInPit();
+        lane.seconds(1.0f); // landed, and about two seconds of the wait are left
+        lane.layFlat(c.late);
+        ASSERT_GE(framesToRoundEnd(lane), 0);
+        EXPECT_EQ(lane.get("RoundOverText")->get<Text>()->text, std::to_string(c.count));
+        EXPECT_EQ(prefs().getInt(keys::Score), 7 + c.count);
+        lane.seconds(2.05f); // the next round
+        EXPECT_EQ(prefs().getInt(keys::Chances), 2);
+    }
+}
+
+TEST(BowlingRound, TheShotsStrengthStartsOverInTheNextRound) {
+    Lane lane;
+    Log::clear();
+    lane.tap("Bowling Ball");
+    EXPECT_EQ(lane.shot()->force(), 5000.0f);
+    lane.frames(3); // the push is spent
+    lane.dropInPit();
+    ASSERT_GE(framesToRoundEnd(lane), 0);
+    lane.seconds(2.05f); // the next round
+    lane.frames(30);     // and its ball settled
+    EXPECT_EQ(lane.shot()->force(), 0.0f);
+    lane.tap("Bowling Ball");
+    EXPECT_EQ(lane.shot()->force(), 5000.0f);
 }
 
 TEST(BowlingRound, ScoreAndChancesAcrossFourRoundsAndAReopenedStore) {
